bench_recordset measures one table size per start. Extra numbers on the command line are ignored, so it cannot show whether loading and showing the rows gets dearer per row as the table grows. The summary row it prints also says 100,000 rows whatever count was measured.

Let it take several row counts, measure each different count once, smallest first, and then print the cost per row side by side, with the change from the smallest count to the largest. The summary row should name the measured count. An argument that is not a positive whole number should stop the program with a message and a failing exit status. Without arguments the output stays as it is.

The program reads its row count with argc > 1 ? atoi(argv[1]) : 100000. Only argv[1] is looked at, so anything after it has no effect and gives no message. Everything measured afterwards uses this single rows value, one file called bench.db and one connection called "bench".

That leaves the most useful question about a loader unanswered. A ratio at one size says how the grid compares with the bare read there, but not whether its cost per row holds as the table grows. Today somebody has to start the program several times and divide the times by hand.

The second fault is in the call to Bench::tableRow. Its job text is the fixed string "grid, 100,000 rows, ten columns, sums", while the medians and the bytes beside it belong to whatever rows was. Started with 1000, the program prints figures for 1,000 rows under a label that claims 100,000. A script in the bench directory collects these marked lines, so the wrong label travels further than the terminal.

The third weakness is atoi itself. It gives 0 for "abc", 1 for "1e5" and 100 for "100,000", and the run goes ahead with those counts. This matters more once costs are divided by the row count, because a count of 0 has no cost per row.

For several sizes I turn the bare block in main into a for loop over the counts. The block already holds every object that uses the connection, and it is meant to be left before removeDatabase runs. A loop body has the same scope and the same indentation, so the measuring code between its start and its end stays as it stands. Moving the body into a function would also work, but it would re-indent all of that code for no gain in what is measured.

Each count needs its own file, because makeData creates the table and fills it from pid 1. Running it twice on one file would fail on the existing table and on repeated pid values. It also needs its own connection name, since adding a second connection under a name that is still registered makes Qt replace the first one with a warning. I derive both from the count, so 10000 uses bench10000 and bench10000.db. The connections are removed after the loop, when the db of every pass has gone out of scope.

Because the names come from the count, the same count given twice would collide. I sort the list and drop duplicates before measuring. Sorting also gives the comparison a fixed meaning, since the first result is always the smallest table and the last is the largest. Starting with "100000 1000 1000" therefore measures 1,000 rows and then 100,000 rows, once each. The cost is that the operator's order is not kept, which I accept because no reading depends on it.

The arguments are still read after QApplication is constructed, as now. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so they do not reach the row counts. Each remaining argument goes through QByteArray::toInt with its ok flag. A failed conversion or a value below 1 prints the offending text and the usage line to stderr, and main returns 2 before any database is made. With that, "abc", "1e5", "100,000" and "0" are all refused, while 5000 is accepted as before.

The checksum moves into the loop. If it stayed outside, the value printed for the second size would include every read of the first, and it could not be compared with a separate run of that size. Starting from zero in each pass keeps it a property of one row count.

For the comparison I keep one SizeResult per count, with the quickest times of the six readings and the heap bytes per row. I choose the quickest runs and not the medians because only the C read and the grid have a median at the end of the pass, and one table should not mix the two. The member pointers in kReadings let the heading, the rows and the closing line walk the same list, so the columns cannot get out of step.

As an illustration with made-up times, take a grid that needs 12 ms for 10,000 rows and 150 ms for 100,000. The comparison shows 1.20 and 1.50 microseconds per row, and the last line shows 1.25x under grid. If the C API column stays at 1.00x, the extra cost lies in our own code and not in SQLite. If both rise together, the cause is more likely the database or the processor's caches. Today the command that asks for those two counts measures only the first and labels it as 100,000 rows.

Small counts need some care in reading. The grid reading includes repainting a viewport, which costs about the same for 1,000 rows as for 100,000, so its time per row can fall as the table grows. The bytes per row probably carry a similar fixed share. I say this in a comment at the comparison and do not try to subtract anything, because a corrected figure would be harder to trust than a plain one. The limits in the summary row also stay the same text for every count, as they are now.

With no arguments the list holds just 100000. The comparison is printed only when there is more than one result, and the blank line that separates sizes only from the second one on, so neither appears in a default run. The label has to come out exactly as before, since the script may match on it. I format the count with an English QLocale, which groups digits with commas, so 100000 gives "grid, 100,000 rows, ten columns, sums". The C locale would not do, because Qt leaves out group separators there.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should give one TABLE line with the old label and no comparison. A run with 1000 and 5000 should give two TABLE lines with their own counts, followed by two comparison rows and the last/first line. A repeated count should be measured once, and "1e5" or "0" should end with status 2 and no measurements. The checksum for 1,000 rows should also be the same whether that count runs alone or ahead of a larger one.

@@ -1,9 +1,13 @@
-// 100,000 piece-work rows of ten columns: the bare query (SQLite C API and QSqlQuery, every
-// value read) against RecordSet::openTable plus showing the rows in a DataGrid with footer
-// sums. Prints the times, the ratios and the memory the loaded rows take (heap bytes in use,
-// texts included).
+// Piece-work rows of ten columns (100,000 when no count is given): the bare query (SQLite C API
+// and QSqlQuery, every value read) against RecordSet::openTable plus showing the rows in a
+// DataGrid with footer sums. Prints the times, the ratios and the memory the loaded rows take
+// (heap bytes in use, texts included).
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_recordset [rows]
+// Given several row counts it measures each of them, smallest first, and then prints what a row
+// costs at each count, to show whether the time grows faster than the rows.
+//
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_recordset [rows ...]
+//   e.g. bench_recordset 1000 10000 100000
 
 #include "bench/support/Measure.h"
 #include "shell/DataGrid.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -30,6 +35,30 @@
 // The same ten-column statement feeds the C API read, the QSqlQuery read and RecordSet::openQuery,
 // so all three return the same rows in the same pid order.
 const char *kSelect = "select pid,dt,gzcode,gxcode,wkcode,price,sl,je,opername,orderno from jjdata order by pid";
+
+// What one row count came to: the quickest run of each reading in milliseconds, and the heap
+// bytes a loaded row takes.
+struct SizeResult {
+    int rows;
+    double cMs;
+    double qtMs;
+    double queryMs;
+    double tableMs;
+    double gridMs;
+    double refreshMs;
+    double perRow;
+};
+
+// The time columns of the comparison between row counts, left to right.
+struct Reading {
+    const char *title;
+    double SizeResult::*ms;
+};
+
+const Reading kReadings[] = {
+    {"C API", &SizeResult::cMs},         {"QSqlQuery", &SizeResult::qtMs}, {"openQuery", &SizeResult::queryMs},
+    {"openTable", &SizeResult::tableMs}, {"grid", &SizeResult::gridMs},    {"refresh", &SizeResult::refreshMs},
+};
 
 // prepare runs before each timed run, outside the time.
 double bestMs(int runs, const std::function<void()> &fn, const std::function<void()> &prepare = {})
@@ -89,22 +118,84 @@
     db.driver()->commitTransaction();
 }
 
+// The row counts of the command line, ascending and each once; 100,000 when there are none.
+// False when an argument is not a whole number above zero (the reason has been printed).
+bool readRowCounts(int argc, char **argv, std::vector<int> *counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\nusage: bench_recordset [rows ...]\n", argv[i]);
+            return false;
+        }
+        counts->push_back(rows);
+    }
+    if (counts->empty())
+        counts->push_back(100000);
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// The connection of a row count; its database file has the same name with ".db" after it.
+QString connectionName(int rows)
+{
+    return QString("bench%1").arg(rows);
+}
+
+// With thousands separators, e.g. 100000 gives 100,000.
+QByteArray countText(int rows)
+{
+    return QLocale(QLocale::English).toString(rows).toLatin1();
+}
+
+// E.g. 150 ms over 100,000 rows gives 1.5 microseconds per row.
+double usPerRow(const SizeResult &result, const Reading &reading)
+{
+    return result.*reading.ms * 1000.0 / result.rows;
+}
+
+// One line per row count, then the largest count against the smallest. The grid's times hold a
+// repaint that costs much the same for any count, so few rows look dear there.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    std::printf("\nmicroseconds per row, quickest runs\n%12s", "rows");
+    for (const Reading &reading : kReadings)
+        std::printf(" %10s", reading.title);
+    std::printf(" %8s %8s\n", "grid/C", "B/row");
+    for (const SizeResult &result : results) {
+        std::printf("%12s", countText(result.rows).constData());
+        for (const Reading &reading : kReadings)
+            std::printf(" %10.2f", usPerRow(result, reading));
+        std::printf(" %7.2fx %8.0f\n", result.gridMs / result.cMs, result.perRow);
+    }
+    std::printf("%12s", "last/first");
+    for (const Reading &reading : kReadings)
+        std::printf(" %9.2fx", usPerRow(results.back(), reading) / usPerRow(results.front(), reading));
+    std::printf("\n(1.00x: the time grows as the rows do; above it, faster)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument sets the row count; without one it is 100,000.
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of the arguments.
+    std::vector<int> rowCounts;
+    if (!readRowCounts(argc, argv, &rowCounts))
+        return 2;
     QTemporaryDir dir;
-    const QString path = dir.filePath("bench.db");
-    // Every read below adds to this, and it is printed at the end, so each value read feeds the
-    // output.
-    double checksum = 0;
-    {
-        // All objects that use the "bench" connection live in this block, so none is left when
-        // removeDatabase runs after it.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
+    std::vector<SizeResult> results;
+    for (const int rows : rowCounts) {
+        // Each row count has a file and a connection of its own, so every table starts empty.
+        const QString path = dir.filePath(connectionName(rows) + ".db");
+        // Every read below adds to this, and it is printed with the times of this row count, so
+        // each value read feeds the output.
+        double checksum = 0;
+        // All objects that use the connection live in the loop's body, so none is left when
+        // removeDatabase runs after the loop.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName(rows));
         db.setDatabaseName(path);
         db.open();
         makeData(db, rows);
@@ -206,6 +297,9 @@
         // 160 B per row.
         const double perRow = double(Bench::heapBytes() - heapBefore) / rows;
 
+        // A blank line sets each further row count apart from the one before.
+        if (!results.empty())
+            std::printf("\n");
         std::printf("rows: %d, ten columns; best of %d runs\n", rows, runs);
         std::printf("bare SQLite C API (step, read every column): %8.1f ms\n", cMs);
         std::printf("bare QSqlQuery (forward-only, every value): %8.1f ms\n", qtMs);
@@ -225,10 +319,16 @@
         // The table row uses the medians of the alternating runs, while the lines above print the
         // quickest runs.
         const double cMedian = Bench::median(cRuns), gridMedian = Bench::median(gridRuns);
-        Bench::tableRow("grid, 100,000 rows, ten columns, sums", Bench::msText(gridMedian), Bench::msText(cMedian),
+        const QByteArray job = "grid, " + countText(rows) + " rows, ten columns, sums";
+        Bench::tableRow(job.constData(), Bench::msText(gridMedian), Bench::msText(cMedian),
                         gridMedian / cMedian, "<= 1.5x, <= 160 B/row",
                         QByteArray::number(perRow, 'f', 0) + " B");
-    }
-    QSqlDatabase::removeDatabase("bench");
+        results.push_back({rows, cMs, qtMs, queryMs, tableMs, gridMs, refreshMs, perRow});
+    }
+    for (const int rows : rowCounts)
+        QSqlDatabase::removeDatabase(connectionName(rows));
+    // One row count has nothing to be compared with.
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
